Player names on the result boards are fitted to their box by counting characters, as if each one were equally wide. Chinese, Japanese and Korean characters and most emoji are drawn about twice as wide as a Latin letter, so such names run past their box and get an underline that is too short. Combining accents and Devanagari marks above or below a letter take no room, yet they count too, so those names are cut early and can lose an accent at the cut. Fit and underline names by their approximate drawn width. Names made of ordinary-width letters must look as they do today.

`NameCell` turns the box into a number of characters. It divides `width` by half of `fontSize`, keeps the result at 1 or more, and calls it `fits`. It then compares `platform::Utf8Length(name)` with `fits`, and a longer name goes through `platform::Utf8Truncate` to `fits - 1` code points plus an ellipsis. Both helpers work in code points, so every code point is taken to be half a font size wide.

That assumption suits Latin letters and fails in two directions. A Han character, a kana, a Hangul syllable or a typical emoji is about a full font size wide, so the name occupies up to twice the room the check allows for. A combining accent is drawn on the letter before it and adds nothing, yet it uses up one of the places in `fits`.

`Underline` has the same root cause. It takes `n` from `platform::Utf8Length` and returns `n + n / 2` underscores. For a name of wide characters the line comes out at about half the length it needs, and for a name with many combining marks it comes out too long. The leaderboard underlines the text that `NameCell` has returned, so the two functions need to agree on what they measure.

Take a box 100 wide at size 20, where `fits` is 10. A name of eight Han characters has a length of 8, passes the check and comes back whole, although it draws at about 160 units. Under the new lines it measures 16 halves, which is more than 10. The cut may use 9 halves. Four characters take 8 and a fifth would make 10, so the cell shows four characters and the ellipsis, 9 halves in all.

The opposite case is a name of six letters, each followed by a combining acute accent. Today that is 12 code points, so it is cut to 9: four accented letters, then a fifth letter that has lost its accent, then the ellipsis. In the new measure the name is 6 halves wide. It fits and comes back unchanged, and its underline is 9 underscores long.

The unit I choose is half a font size, because `fits` is already expressed in it. A code point then takes 0, 1 or 2 halves, and the computation of `fits` stays as it stands. Anything outside the table takes 1, which is what every code point takes today. A name made only of such characters therefore has the same total, the same decision and the same cut as before. `Underline` still gives 7 underscores for five ordinary letters.

Real glyph metrics would be more exact, but these functions receive only a text, a width and a font size, and the present code is openly an estimate. I stay with an estimate and correct it where it is wrong by a whole glyph. A narrow "i" and a broad "W" still count alike. Refining those would change how plain Latin names are cut, and that must not happen.

The widths go into a small table of inclusive ranges in ascending order. `GlyphHalves` walks it and stops at the first range that begins above the code point, so a Latin letter leaves after one comparison. A binary search would also work, but names are short and the table has fewer than thirty entries, so the plain loop is easier to read and check. The order of the table matters to that early stop, and its comment says so.

To look up a code point I have to decode it, and the `platform` text helpers used here only count and cut. `NextCodePoint` reads one sequence and moves the position past it. If a byte starts no complete sequence, it is consumed alone and reported as U+FFFD, which takes 1 half. The position therefore advances on every call and the loops end even on damaged text. How `Utf8Length` counts such bytes still has to be checked, so a broken name may be cut at a slightly different place than today.

The cut needs its own loop, because `Utf8Truncate` takes a number of code points and the limit is now a width. `CutToHalves` adds up widths and moves its end forward while the total stays within the limit. A zero-width mark never raises the total, so a mark that follows the last kept letter is kept with it. The cut can only fall in front of a character that takes room of its own.

Emoji sequences need a decision. A skin tone modifier counts as 0, so it stays with the emoji it colours. A zero-width joiner also counts as 0, but each emoji in a joined group still counts as 2, because whether the group is drawn as one picture probably depends on the front end and its font. Overestimating there cuts a name a little early, while underestimating would let it overflow again. A joiner left before the ellipsis draws nothing by itself.

Flags are pairs of regional indicator letters, and I leave those out of the table. Each letter takes 1 half, so a pair adds up to the 2 halves of one wide glyph, exactly as it counts today. A cut can still fall between the two letters, as it can now. Preventing that would need state across code points, which I do not think this measure should carry.

At the smallest box, `fits` is 1 and the limit for the cut is 0. The lower bound that keeps `fits - 1` from wrapping is still needed, so its comment stays. A single Han character measures 2 in such a box and becomes just the ellipsis, where today it is returned whole. An empty name measures 0, comes back empty and gets an empty underline. The signatures stay the same, so the callers on the leaderboard and the game-over screen need no change.

Tests should pin the unchanged side first: at width 100 and size 20, ten Latin letters come back whole, and twelve become nine plus the ellipsis. Then come the eight Han characters cut to four, the six accented letters returned whole, and a longer accented name whose last kept letter still has its accent. For `Underline`, five Latin letters give 7 underscores and five Han characters give 15 instead of 7. A name ending in a truncated byte sequence should also be measured, to show that the loops end.

@@ -2,12 +2,14 @@
  * Small helpers that turn raw answer text into what result rows show. Most read their input as
  * untyped text and fall back to a fixed value when it does not fit, so callers need no error path.
  * PictureText and PictureAddress share the word "null" as their mark for no picture, and the cell
- * functions share Digits as their test for a plain number.
+ * functions for numbers share Digits as their test for a plain number. NameCell and Underline
+ * share one estimate of how wide a text is drawn, counted in halves of the font size.
  */
 #include "client/results/ResultScreens.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "client/core/Formats.h"
 #include "client/core/GameManager.h"
@@ -19,6 +21,80 @@
 #include "platform/time/DateTime.h"
 
 namespace arena::results {
+
+namespace {
+
+// Code points from `first` to `last`, both included, and the room each takes in half font sizes.
+struct GlyphRange {
+  char32_t first, last;
+  size_t halves;
+};
+
+// What is not about half the font size wide: marks drawn on the letter before them take no room,
+// East Asian characters and emoji take a full font size. Ascending, as GlyphHalves relies on it.
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0900, 0x0902, 0},    // Devanagari marks above and below the letter, up to 0x0963
+    {0x093A, 0x093A, 0},
+    {0x093C, 0x093C, 0},
+    {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0},
+    {0x0951, 0x0957, 0},
+    {0x0962, 0x0963, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // Han radicals, East Asian punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0xA4CF, 2},    // Katakana, Han, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han compatibility forms
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // East Asian punctuation forms
+    {0xFF01, 0xFF60, 2},    // full-width Latin
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F3FA, 2},  // emoji
+    {0x1F3FB, 0x1F3FF, 0},  // skin tones, which colour the emoji before them
+    {0x1F400, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // rarer Han
+};
+
+size_t GlyphHalves(char32_t c) {
+  for (const GlyphRange& r : kGlyphRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.halves;
+  }
+  return 1;
+}
+
+// Reads the code point at `at`, which must be inside the text, and moves `at` past it. A byte that
+// starts no complete sequence is passed alone and reads as U+FFFD, so broken text still ends.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return U'\uFFFD';
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+size_t TextHalves(std::string_view text) {
+  size_t halves = 0;
+  for (size_t at = 0; at < text.size();) halves += GlyphHalves(NextCodePoint(text, at));
+  return halves;
+}
+
+}  // namespace
 
 // A date that does not parse becomes a default DateTime, so callers cannot tell it from a missing
 // one.
@@ -101,9 +177,9 @@
 }
 
 std::string Underline(const std::string& text) {
-  // Counts characters, not bytes, and draws one and a half underscores for each, rounded down: 5
-  // characters give 7.
-  const size_t n = platform::Utf8Length(text);
+  // Draws one and a half underscores for each half font size of the text, rounded down: 5 Latin
+  // letters give 7, and 5 Han characters, twice as wide, give 15.
+  const size_t n = TextHalves(text);
   return std::string(n + n / 2, '_');
 }
 
@@ -123,6 +199,19 @@
   return v;
 }
 
+// The longest start of `text` that takes at most `halves`. A mark adds no width, so it stays with
+// its letter and the cut falls in front of a character that takes room of its own.
+std::string_view CutToHalves(std::string_view text, size_t halves) {
+  size_t used = 0, end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    used += GlyphHalves(NextCodePoint(text, next));
+    if (used > halves) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // Rank "3" gives "#3"; 0, or text that is not a plain number, leaves the cell empty.
@@ -155,10 +244,11 @@
 std::string NameCell(const std::string& name, float width, int fontSize) {
   // A body glyph is about half its size wide; a cut name keeps room for the ellipsis.
   const size_t fits = static_cast<size_t>(std::max(1.0f, width / (fontSize * 0.5f)));
-  // A width of 100 at size 20 fits 10 characters, so a longer name is cut to 9 plus the ellipsis.
+  // A width of 100 at size 20 fits 10 halves of the font size, so a wider name is cut to 9 plus the
+  // ellipsis: 9 Latin letters, or 4 Han characters at 2 halves each.
   // The lower bound of 1 on fits keeps fits - 1 from wrapping below zero.
-  if (platform::Utf8Length(name) <= fits) return name;
-  return platform::Utf8Truncate(name, fits - 1) + "\u2026";
+  if (TextHalves(name) <= fits) return name;
+  return std::string(CutToHalves(name, fits - 1)) + "\u2026";
 }
 
 }  // namespace arena::results
